When an ad provider throws inside the main menu, pause or game-end ad rule (ShowMainMenuAd, ShowPauseAd, ShowGameEndAd), the whole rule ends. The providers meant as fallbacks never get their try, even when one has an interstitial ready. The priority walk already treats a throwing provider as "not shown" and moves on. These three rules should do the same: a fault costs the failing provider its own step, is logged under the rule's name, and the next provider is tried. The order of providers and the caching and preloading requests stay as they are when nothing throws.

The three rules ShowMainMenuAd, ShowPauseAd and ShowGameEndAd each wrap their entire body in a single AdGuard call. Inside that one lambda they ask a first provider, show its ad and return if it is ready, and otherwise prepare an ad for later and ask the next provider. AdGuard catches whatever the lambda throws, logs one error naming the caller and returns false. The guard therefore protects the game, but it does not protect the second provider from a fault in the first.

The cause is the scope of the guard. An exception leaves the lambda at the point where it is thrown, so every statement after that point is skipped. In ShowMainMenuAd, a throw from HasInterstitial, ShowInterstitial or CacheInterstitial on the location network means that the request network's IsLoaded is never called. In ShowPauseAd, a throw from the event network, including one from PreloadInterstitial, skips the placement network. ShowGameEndAd has the longest chain, so it has the most to lose.

The priority walk does not have this weakness. LocationInterstitial, RequestNetworkInterstitial, PlacementNetworkInterstitial and EventNetworkInterstitial each run one provider in its own guard and set a local shown flag only after the show call has returned. They decide what to do next outside the guard: reset count to 0 on success, or call Advance. A throw leaves shown false, and the walk moves on. That is the behaviour the three fixed rules need, and the code for it already exists inside the walk methods.

I therefore take the guarded part out of each walk method and make it a file-local function that returns whether the ad was shown: TryLocation, TryRequest, TryPlacement and TryEvent. Each takes the caller's name for the log line, and TryLocation also takes the location. The walk methods keep their names and signatures and become a call to the matching function, followed by the same choice between count = 0 and Advance. The fixed rules call the same functions in their own order.

The alternative is to nest or repeat separate AdGuard blocks inside each fixed rule, each with its own shown flag. That would work, but it would write the ready-then-show pattern again for two providers in ShowMainMenuAd, two in ShowPauseAd and four in ShowGameEndAd, beside the four copies that the walk already has. Calling the walk methods from the fixed rules is not an option either, because those methods change count and may call Advance, which would start the priority walk from a rule that has its own fixed order.

The functions are static in this source file rather than members of AdsCaller. They use no state of the component: they need only the provider accessors, the LN_Promotion switch and their arguments. Keeping count out of them also makes the split clear, since a try reports a result and the walk method decides what that result means for the cursor. The class interface does not change, so code that calls the existing methods still compiles as before.

The preparation calls need their own guards as well. CacheInterstitial and PreloadInterstitial sit between two tries, so leaving them unguarded would let an exception escape from the rule, and sharing a guard with the next try would bring back the present problem on a smaller scale. I keep them as small AdGuard calls at the place where each rule uses them. I do not fold them into TryLocation and TryEvent, because the walk's location try makes no explicit cache request, and the walk's event method preloads after Advance whether or not an ad was shown.

Take a game end where LN_Promotion is true, the location network throws from HasInterstitial, and the placement network has an ad ready. With the present lines, the lambda in ShowGameEndAd ends at that throw, one error line starting with "ShowGameEndAd" is logged, and no ad appears. With the new lines, TryLocation logs the same error and returns false, and the cache request runs in its own guard. TryPlacement then shows its ad and returns true, and the rule returns without preloading the event network or asking the request network.

Now take a main menu visit where LN_Promotion is false, the request network is loaded and nothing throws. The present lines skip the location condition and the cache request, and then show the request network's interstitial. The new lines do the same: TryLocation returns false because of the switch, the guarded cache block returns at once, and TryRequest shows the ad. The ordinary paths give the same results in the same order, and only the paths with an exception differ.

In ShowGameEndAd the order deserves care. Today placement comes before event, and the event network preloads only when neither of them is ready. The condition TryPlacement(where) || TryEvent(where) keeps this, because the || operator does not evaluate TryEvent once TryPlacement has returned true. The preload and TryRequest then run only when both have returned false. The existing comment speaks of having nothing ready, which would no longer cover a provider that throws, so I reword it to say that neither has shown an ad.

One edge case is a show call that throws after the ad has already gone on screen. The try reports false, and the rule asks the next provider. The walk already accepts this, and AdNetworks::Present is documented to fail a show while the presenter is busy, so a second card should not cover the first. The second provider may still use up its loaded ad in that case, which probably matters little compared with never reaching a fallback. Treating such a throw as a shown ad would instead hide the more likely fault, where nothing appeared.

The log changes slightly for anyone who reads it. One visit to a rule can now produce several error lines with the same prefix, one for each guarded step that fails. For example, if both the location try and the location cache request throw, there are two lines starting with "ShowMainMenuAd". I think this is right, because they are separate faults. The names passed by the walk methods are unchanged, so their errors still start with the same text.

Two comments near these lines need attention. In the location try, the remark that leaving the block early lets the walk move on becomes too narrow, since the fixed rules use that function too, so it should speak of the next provider. The comment on deciding outside the guarded block stays true, because LocationInterstitial still chooses between resetting count and calling Advance after the try has returned.

Tests should first pin the ordinary order. With both placement and event ready at a game end and the location switch off, exactly one ad should be shown, from provider 2, and the event network's loadRequests should not rise. For the pause rule, an event network without a preloaded ad should receive one preload request while placement shows its ad. The exception path is the real gain, but the providers are concrete classes reached through static accessors, so it still has to be checked whether a test can make one of them throw.

@@ -100,22 +100,29 @@
     }
 }
 
-void AdsCaller::LocationInterstitial(const char* where, bool gameLoopEnd) {
-    const std::string_view location =
-        gameLoopEnd ? LocationNetwork::kGameLoopEnd : LocationNetwork::kStatic;
+// One provider's try: shows its interstitial if one is ready and returns whether it did. Each try
+// runs in a guard of its own, so a provider that throws loses only this try and the caller can go
+// on to the next provider. TryRequest, TryPlacement and TryEvent below work the same way.
+static bool TryLocation(const char* where, std::string_view location) {
     bool shown = false;
     AdGuard(where, [&] {
         LocationNetwork& network = AdNetworks::Location();
         if (AdsIds_ZK::LN_Promotion && network.HasInterstitial(location)) {
             network.ShowInterstitial(location);
             // Set only after the show call returns, so leaving the block early counts as not shown
-            // and the walk moves on.
-            shown = true;
-        }
-    });
+            // and the next provider gets its try.
+            shown = true;
+        }
+    });
+    return shown;
+}
+
+void AdsCaller::LocationInterstitial(const char* where, bool gameLoopEnd) {
+    const std::string_view location =
+        gameLoopEnd ? LocationNetwork::kGameLoopEnd : LocationNetwork::kStatic;
     // Decided outside the guarded block, so the providers tried next do not run nested inside this
     // one's guard.
-    if (shown) {
+    if (TryLocation(where, location)) {
         count = 0;
     } else {
         Advance();
@@ -130,48 +137,60 @@
     LocationInterstitial("LocationInterstitialStatic", false);
 }
 
-void AdsCaller::RequestNetworkInterstitial() {
-    bool shown = false;
-    AdGuard("RequestNetworkInterstitial", [&] {
+static bool TryRequest(const char* where) {
+    bool shown = false;
+    AdGuard(where, [&] {
         RequestNetwork& network = AdNetworks::Request();
         if (network.IsLoaded()) {
             network.ShowInterstitial();
             shown = true;
         }
     });
-    if (shown) {
-        count = 0;
-    } else {
-        Advance();
-    }
-}
-
-void AdsCaller::PlacementNetworkInterstitial() {
-    bool shown = false;
-    AdGuard("PlacementNetworkInterstitial", [&] {
+    return shown;
+}
+
+void AdsCaller::RequestNetworkInterstitial() {
+    if (TryRequest("RequestNetworkInterstitial")) {
+        count = 0;
+    } else {
+        Advance();
+    }
+}
+
+static bool TryPlacement(const char* where) {
+    bool shown = false;
+    AdGuard(where, [&] {
         PlacementNetwork& network = AdNetworks::Placement();
         if (network.IsReady()) {
             network.Show();
             shown = true;
         }
     });
-    if (shown) {
-        count = 0;
-    } else {
-        Advance();
-    }
-}
-
-void AdsCaller::EventNetworkInterstitial() {
-    bool shown = false;
-    AdGuard("EventNetworkInterstitial", [&] {
+    return shown;
+}
+
+void AdsCaller::PlacementNetworkInterstitial() {
+    if (TryPlacement("PlacementNetworkInterstitial")) {
+        count = 0;
+    } else {
+        Advance();
+    }
+}
+
+static bool TryEvent(const char* where) {
+    bool shown = false;
+    AdGuard(where, [&] {
         EventNetwork& network = AdNetworks::Event();
         if (network.HasPreloadedInterstitial()) {
             network.ShowPreloadedInterstitial();
             shown = true;
         }
     });
-    if (shown) {
+    return shown;
+}
+
+void AdsCaller::EventNetworkInterstitial() {
+    if (TryEvent("EventNetworkInterstitial")) {
         count = 0;
     } else {
         Advance();
@@ -182,18 +201,15 @@
 }
 
 void AdsCaller::ShowMainMenuAd() {
-    AdGuard("ShowMainMenuAd", [] {
-        LocationNetwork& location = AdNetworks::Location();
-        if (AdsIds_ZK::LN_Promotion && location.HasInterstitial(LocationNetwork::kMainMenuEnd)) {
-            location.ShowInterstitial(LocationNetwork::kMainMenuEnd);
-            return;
-        }
-        // Nothing was ready, so one is requested for a later visit while the request network gets
-        // its chance now. With the promotion flag off, the location network is skipped entirely.
-        if (AdsIds_ZK::LN_Promotion) location.CacheInterstitial(LocationNetwork::kMainMenuEnd);
-        RequestNetwork& request = AdNetworks::Request();
-        if (request.IsLoaded()) request.ShowInterstitial();
-    });
+    const char* where = "ShowMainMenuAd";
+    if (TryLocation(where, LocationNetwork::kMainMenuEnd)) return;
+    // Nothing was shown, so an ad is requested for a later visit while the request network gets
+    // its chance now. With the promotion flag off, the location network is skipped entirely.
+    AdGuard(where, [] {
+        if (!AdsIds_ZK::LN_Promotion) return;
+        AdNetworks::Location().CacheInterstitial(LocationNetwork::kMainMenuEnd);
+    });
+    TryRequest(where);
 }
 
 void AdsCaller::ShowSelectionAd() {
@@ -210,40 +226,24 @@
 }
 
 void AdsCaller::ShowPauseAd() {
-    AdGuard("ShowPauseAd", [] {
-        EventNetwork& event = AdNetworks::Event();
-        if (event.HasPreloadedInterstitial()) {
-            event.ShowPreloadedInterstitial();
-            return;
-        }
-        // Preloading serves a later pause; this one falls back to the placement network if that is
-        // ready.
-        event.PreloadInterstitial();
-        PlacementNetwork& placement = AdNetworks::Placement();
-        if (placement.IsReady()) placement.Show();
-    });
+    const char* where = "ShowPauseAd";
+    if (TryEvent(where)) return;
+    // Preloading serves a later pause; this one falls back to the placement network if that is
+    // ready.
+    AdGuard(where, [] { AdNetworks::Event().PreloadInterstitial(); });
+    TryPlacement(where);
 }
 
 void AdsCaller::ShowGameEndAd() {
-    AdGuard("ShowGameEndAd", [] {
-        LocationNetwork& location = AdNetworks::Location();
-        if (AdsIds_ZK::LN_Promotion && location.HasInterstitial(LocationNetwork::kGameLoopEnd)) {
-            location.ShowInterstitial(LocationNetwork::kGameLoopEnd);
-            return;
-        }
-        if (AdsIds_ZK::LN_Promotion) location.CacheInterstitial(LocationNetwork::kGameLoopEnd);
-        PlacementNetwork& placement = AdNetworks::Placement();
-        EventNetwork& event = AdNetworks::Event();
-        // At most one of these shows an ad: placement first, then event, then request. The event
-        // network is asked to preload only when both it and placement have nothing ready.
-        if (placement.IsReady()) {
-            placement.Show();
-        } else if (event.HasPreloadedInterstitial()) {
-            event.ShowPreloadedInterstitial();
-        } else {
-            event.PreloadInterstitial();
-            RequestNetwork& request = AdNetworks::Request();
-            if (request.IsLoaded()) request.ShowInterstitial();
-        }
-    });
-}
+    const char* where = "ShowGameEndAd";
+    if (TryLocation(where, LocationNetwork::kGameLoopEnd)) return;
+    AdGuard(where, [] {
+        if (!AdsIds_ZK::LN_Promotion) return;
+        AdNetworks::Location().CacheInterstitial(LocationNetwork::kGameLoopEnd);
+    });
+    // Tried in order until one has shown an ad: placement first, then event, then request. The
+    // event network is asked to preload only when neither it nor placement has shown one.
+    if (TryPlacement(where) || TryEvent(where)) return;
+    AdGuard(where, [] { AdNetworks::Event().PreloadInterstitial(); });
+    TryRequest(where);
+}
